The looping engine and tyre-skid sounds are meant to repeat without a seam, but they do not quite do so. Their noise starts afresh at each repeat, and the skid's 900 Hz squeal swings wider and wider through the clip, then snaps back. The engine loops also join only because 0.6 seconds happens to suit the current layer revolutions. The splash has a smaller fault of this kind: it is cut off before it has faded out.

Make these loops run smoothly from end to start, keep the squeal's waver steady, and let the splash fade to silence. Clip lengths should stay as they are.

The weakness is in how these clips treat their own boundaries. A looping clip has an edge where the last sample is followed by the first, and a one-shot clip has an edge where sound gives way to nothing. The generators for the engine layers, the tyre skid and the splash each leave something unfinished at that edge, while the comments on the first two say that the loop joins itself.

Noise is the first cause. `FilteredNoise` starts with `low` at 0 and feeds white noise through a one-pole low-pass, so each output depends on the one before it. At the end of a pass `low` holds some value, but the first sample of the clip was computed from a filter at rest. When the clip repeats, the filter's memory is lost in one step. The engine comment admits this and argues that the noise is too bright for the jump to be heard. That may often be true, but the jump comes at the same point in every repeat of a held sound.

An example shows the size of it. Suppose the engine's hiss, with `smooth` at 0.6, ends on 0.4 and the first white value happens to be 0. Today the clip starts from `low` 0 and stays at 0, so the noise drops by 0.4 at the join. A filter that had kept running would give 0.6 times 0.4, which is 0.24, a step of 0.16. In the highest layer the noise gain is 0.35, the pulse is 0.5 at time zero and there is a further factor of 3, so the present drop takes 0.21 out of `v` before the `tanh`.

The remedy is to make the noise itself periodic. I draw all the white noise for the clip first, run the low-pass over it once just to settle the filter, and then run it again and keep the output. On the second pass the filter begins in the state that the end of the noise leaves behind, so the step from last to first obeys the same rule as any other step. The memory of a one-pole filter with these settings dies out within a few dozen samples, so one settling pass over a clip of tens of thousands is ample.

A cross-fade between the tail and the head would be the obvious alternative. I prefer not to use it, because mixing two independent stretches of noise lowers their level in the middle of the fade, and that dip would come round with every repeat. It would also need a fade length to choose. The settling pass has no such parameter and costs only one more cheap loop when the clip is generated.

The filter step is then needed in two places, for noise that plays once and for noise that loops. I split it into a small `LowPass` that takes its input as an argument, and `FilteredNoise` becomes white noise passed through it. The arithmetic is unchanged, so sounds that still use `FilteredNoise` get the same values from it as before.

The second cause is in the skid. The squeal is written as `Sine(900.f + 40.f * Sine(6.f, t), t)`, which looks like a pitch wavering by 40 Hz. But `Sine` multiplies its frequency by `t`, so the waver is multiplied by the elapsed time as well. The real pitch is the rate of change of the phase, and that contains a term of 40 times 2π times 6 times `t`, about 1508 Hz at the end of the one-second clip.

So the squeal does not stay around 900 Hz. Near the start it barely departs from it, but just before the end it is at roughly 2408 Hz, and at eleven twelfths of a second the phase even runs backwards at nearly 500 Hz. The value does return to zero at one second, so the comment about whole periods is right in that narrow sense. The slope does not match, though: the last sample of this tone is about -0.34, where a steady 900 Hz tone would give about -0.13, and the pitch drops from 2408 to 900 Hz in a single step.

The waver belongs in the phase. Adding `depth / rate * Sine(rate, t)` in radians to the phase makes the pitch exactly `hz` plus `depth` times a cosine, so it stays between 860 and 940 Hz all the way through. The modulation term is zero at both ends and completes six cycles in the second, so both the value and the slope agree at the join. Its last sample becomes about -0.13. I give this its own function, `WaveringSine`, because the wrong form is easy to write again and the comment there can say why it is wrong.

The third point is a dependence that currently holds by luck. The engine layer uses a fixed 0.6 seconds, and this contains whole crank turns only because of the values in `kEngineLayerRpm`, which are 1000, 3000 and 6000. They give 10, 30 and 60 turns. If someone retuned the idle to 920 rpm, the clip would hold 9.2 turns and click at every repeat, with nothing to warn them.

I therefore let the turns decide the length. `FitLoop` rounds the number of turns near the wanted duration, converts it to a whole number of samples, and then works out the frequency that fits those samples exactly. For 920 rpm that gives 9 turns in 25885 samples, at 15.3332 turns a second against the 15.3333 asked for. For today's three values it gives 26460 samples each time, which is exactly 0.6 seconds at 44100, so neither the length nor the pitch of the existing layers moves. Bending the frequency to suit a fixed 0.6 seconds would be simpler, but 9 turns in that time is 900 rpm, and playback pitch is computed against the declared figure.

The splash is the one-shot case. Its envelope has a release of 0, so only the exponential decay brings it down, and at 0.8 seconds that decay is still about 0.018. With the factors 0.9 and 3, a `low` of 0.2 leaves a sample of about 0.01, and then the clip stops dead. It is quiet, but it is a cut in noise that is meant to be dark and smooth. A release of 0.05 seconds scales the level to half at 0.775 seconds and to almost nothing on the last sample, while everything before 0.75 seconds is unaffected.

There is already a test that goes over the three engine layers and the skid, and I still have to check its bounds against the new samples. I expect it to hold, since the step at the join is now an ordinary step of the same noise and the tones meet in both value and slope. The clips keep their names and lengths, so the registration of the built-in sounds needs no attention.

Worth pinning down in tests are the frame counts of the engine layers, which should be 26460, and a step from last to first sample that is no larger than the largest step inside the clip. For the skid, counting zero crossings would be unreliable because of the roar, so comparing the energy near 900 Hz in the first and last quarters is the better check on the steady waver. For the splash, it is enough that the final sample is very close to zero.

@@ -93,7 +93,8 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         low += 0.15f * (noise.next() - low);  // darker noise: water, not hiss
-        s[i] = 0.9f * Envelope(t, 0.8f, 0.005f, 0.f) * std::exp(-t * 5.f) * low * 3.f;
+        // The decay alone is not quite silent at the end: the release finishes it.
+        s[i] = 0.9f * Envelope(t, 0.8f, 0.005f, 0.05f) * std::exp(-t * 5.f) * low * 3.f;
         s[i] = std::clamp(s[i], -1.f, 1.f);
     }
     return FromMono("splash", s);
@@ -177,24 +178,64 @@
 namespace engine {
 namespace {
 
-// A one-pole low-pass over white noise: `smooth` near 1 is darker.
+// A one-pole low-pass: `smooth` near 1 is darker.
+struct LowPass {
+    float low = 0;
+    float next(float in, float smooth) {
+        low += (1 - smooth) * (in - low);
+        return low;
+    }
+};
+
+// White noise through the low-pass, for sounds that play once.
 struct FilteredNoise {
     Noise noise;
-    float low = 0;
-    float next(float smooth) {
-        low += (1 - smooth) * (noise.next() - low);
-        return low;
-    }
+    LowPass filter;
+    float next(float smooth) { return filter.next(noise.next(), smooth); }
 };
+
+// The same for a looping clip of `count` samples. The filter has already run
+// over the whole noise when it starts, so it begins in the state the end leaves
+// behind: the step from the last sample to the first is like any other.
+std::vector<float> LoopingNoise(std::size_t count, float smooth) {
+    Noise noise;
+    std::vector<float> out(count);
+    for (float& v : out) v = noise.next();
+    LowPass filter;
+    for (float v : out) filter.next(v, smooth);  // only to settle the filter
+    for (float& v : out) v = filter.next(v, smooth);
+    return out;
+}
+
+// A tone whose pitch wavers `depth` hertz either side of `hz`, `rate` times a
+// second. The waver goes into the phase: added to the frequency given to Sine
+// it would be multiplied by t, and swing wider the longer the clip runs.
+float WaveringSine(float hz, float depth, float rate, float t) {
+    return std::sin(kTwoPi * hz * t + depth / rate * Sine(rate, t));
+}
+
+// The extent of a loop that holds whole periods of a tone.
+struct LoopSpan {
+    std::size_t count;  // samples
+    float hz;           // the tone, fitted exactly to that many samples
+};
+
+// A loop of about `seconds` for a tone of `hz`. The length gives way rather
+// than the pitch, which moves only by the rounding to a whole sample.
+LoopSpan FitLoop(float hz, float seconds) {
+    float periods = std::max(1.f, std::round(hz * seconds));
+    float count = std::round(periods / hz * kRate);
+    return {static_cast<std::size_t>(count), periods * kRate / count};
+}
 
 }  // namespace
 
 AudioClipPtr AudioClip::GenerateEngineLayer(int layer) {
     layer = std::clamp(layer, 0, 2);
-    // 0.6 s holds a whole number of crank turns at every layer's revolutions,
-    // so the loop joins itself; the noise in it is too bright to be heard jumping.
-    const float length = 0.6f;
-    const float crank = kEngineLayerRpm[layer] / 60.f;  // turns a second
+    // About 0.6 s, fitted to whole crank turns at this layer's revolutions, so
+    // the loop joins itself; the noise in it is made to loop as well.
+    const LoopSpan loop = FitLoop(kEngineLayerRpm[layer] / 60.f, 0.6f);
+    const float crank = loop.hz;  // turns a second
     // Orders of the crank: a four-cylinder fires twice a turn, so the even
     // orders carry the note; the odd ones make it rough, more so at idle.
     struct Order {
@@ -206,8 +247,8 @@
                             {6, {0.2f, 0.35f, 0.5f}},   {8, {0.08f, 0.2f, 0.35f}},
                             {10, {0.02f, 0.08f, 0.2f}}, {12, {0.0f, 0.04f, 0.12f}}};
     const float noiseGain[3] = {0.15f, 0.25f, 0.35f};
-    auto s = Silence(length);
-    FilteredNoise hiss;
+    std::vector<float> s(loop.count, 0.f);
+    const auto hiss = LoopingNoise(s.size(), 0.6f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float v = 0;
@@ -215,7 +256,7 @@
             v += o.gain[layer] * Sine(crank * o.order, t + 0.013f * o.order);
         // Combustion noise, pulsing with the firing.
         float pulse = 0.5f + 0.5f * Sine(crank * 2, t);
-        v += noiseGain[layer] * pulse * hiss.next(0.6f) * 3;
+        v += noiseGain[layer] * pulse * hiss[i] * 3;
         s[i] = std::tanh(0.55f * v) * 0.7f;
     }
     const char* names[] = {"engineIdle", "engineMid", "engineHigh"};
@@ -223,15 +264,16 @@
 }
 
 AudioClipPtr AudioClip::GenerateTyreSkid() {
-    // Whole periods of every tone in one second: the loop joins itself.
+    // Whole periods of every tone and of the waver in one second, and noise
+    // made to loop: the end runs on into the start.
     const float length = 1.0f;
     auto s = Silence(length);
-    FilteredNoise rubber;
+    const auto rubber = LoopingNoise(s.size(), 0.35f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         // A squeal that wavers around 900 Hz over the roar of the tread.
-        float squeal = Sine(900.f + 40.f * Sine(6.f, t), t) + 0.4f * Sine(1810.f, t);
-        float roar = rubber.next(0.35f);
+        float squeal = WaveringSine(900.f, 40.f, 6.f, t) + 0.4f * Sine(1810.f, t);
+        float roar = rubber[i];
         s[i] = std::clamp(0.22f * squeal * (0.8f + 0.2f * Sine(11.f, t)) + 0.5f * roar, -1.f, 1.f);
     }
     return FromMono("tyreSkid", s);
